A refused exclusion pattern should tell the user what to write instead. The messages for an unclosed bracket and a trailing backslash already do, but a misspelled class such as `[:digits:]` or `[:number:]` is only called no character class, and the user has to look the right name up. Name the class that was probably meant and what it matches. When nothing comes close, keep today's text. The unclosed bracket advice also misleads for `[[:digit:]*.log`: it offers only `\[` for a bracket, although the outer `]` is what is missing. Mention the complete form there too.

`OfPattern` words the three faults that make an exclusion pattern malformed. Two of its sentences end in advice: an unclosed bracket gets `(write "\[" for a bracket)` and a trailing backslash gets the equivalent for a backslash. The unknown class has none. It quotes the text from the fault's offset through `:]`, gives the column and stops at "is no character class".

That is the fault where advice helps most. Class names are abbreviations from POSIX, and some of them are hard to guess: `cntrl`, `punct`, `xdigit`. Someone who writes `[:digits:]` or `[:number:]` learns that the name is wrong and nothing about the right one, although the message has the wrong name in hand and could compare it with a dozen known ones.

Take the pattern `*.[[:digits:]]`. The inner `[:` is at byte offset 3, so the present reason reads `"[:digits:]" at column 4 is no character class`. I want the same sentence followed by ` (write "[:digit:]" for a digit)`, in the form the neighbouring faults already use. The class's meaning belongs in the advice, because a user who guessed the name may also have guessed wrong about what it covers.

The unclosed bracket has advice, but for one kind of input it points the wrong way. In `[[:digit:]*.log` the only `]` belongs to the class, so the outer bracket stays open and the fault is at column 1. The present text offers `\[` for a bracket and nothing else. Following it gives `\[[:digit:]*.log`, which is a literal bracket and then a set made of a colon and the letters of "digit". That pattern is well formed, so the user would get no further message and the wrong files would be left out.

For that input I keep the existing advice and extend it inside the same parentheses: `(write "\[" for a bracket, "[[:digit:]]" for a digit)`. A literal bracket is still a possible intention, so replacing the old half would only move the mistake elsewhere. A plain `[abc` has no class after its bracket and keeps exactly the sentence it has now.

I apply this only when a known class stands directly after the open bracket. For `[![:digit:]` the advice would have to carry the negation over, and for `[a[:digit:]` it would have to carry the other members. Offering plain `[[:digit:]]` there would quietly change what the user meant, so those patterns keep the present wording. The lookup is exact in this case, since a misspelled class inside the bracket is probably reported as an unknown class before the missing `]` is noticed.

To find the class that was meant, I need the class names in this file. `NameGlob` must have its own list, but its header exposes only a private bit set and no names, and the wording of each class is English that belongs with the other messages anyway. So I keep a table of the twelve POSIX names with a short meaning for each. It still has to be checked that `NameGlob` accepts all twelve, because advice naming a class it refuses would be worse than silence.

There are two kinds of wrong name. One is a typing slip: `digits`, `aplha`, `uper`. The other is a plain word for the same idea, such as `number`, `letter`, `whitespace` or `uppercase`, which no measure of spelling would bring near `digit` or `alpha`. The second kind needs a small table of its own that maps each word to the class's name. Looking that table up with the same tolerance also covers `numbers` and `letters` without separate entries.

For slips I considered a full edit distance with a threshold. With names of five or six letters a threshold of two starts to match words that have little to do with the class, and the matrix is a lot of code for a message. One slip is enough: a character too many, one missing, one replaced, or two neighbours swapped. That can be decided by skipping the common start and comparing what is left, with no table of distances. Counting a swap as one slip matters, because `aplha` would otherwise be two replacements away from `alpha`.

One pair of classes needs care. `digit` and `xdigit` are themselves one slip apart, and `digit` comes first in an alphabetical table. If `[:XDIGIT:]` were put into lower case and then compared with tolerance at once, it would be answered with `digit`, which is wrong. So an exact match in lower case is tried before any slip is allowed. A name equally near to both, such as `xigit`, gets the first of them, `digit`; that is a guess either way, and the stated meaning lets the user judge it.

Lower case is done by hand for A to Z and not with the C library's locale-dependent functions. The names are ASCII, and the message for a given pattern should not depend on the locale. Bytes outside ASCII pass through untouched and simply match no letter of a name.

Extracting the name has its own edge cases. `ClassAt` returns the whole rest of the line when there is no `:]`, and then there is no name to compare. It also returns the three characters `[:]` when a single colon serves as both the start and the end, so cutting two characters from each side without a size check would go wrong. Both cases yield an empty name, as does `[::]`, and an empty name is not within one slip of any entry, so no advice is given.

When nothing is near, as for `[:foo:]`, the sentence stays as it is today. I thought about listing all twelve names in that case, but that makes a long line out of a short one, and the message already carries the pattern and the place it came from: the command line passes texts such as "--exclude number 2" for `where`. New text therefore appears only where there is something specific to say, and it goes after the existing words.

Tests should pin `[:digits:]`, `[:aplha:]`, `[:Digit:]` and `[:number:]` to their suggestions, and `[:XDIGIT:]` to `xdigit` and not `digit`. They should pin `[:foo:]` and `[abc` to their present sentences, and `[[:digit:]*.log` to the two-part advice. One more test should compile every class name the advice can give through `NameGlob::Compile`, so that the table here and the matcher cannot drift apart. `OfPattern` keeps its signature, so its caller needs no change.

@@ -5,7 +5,9 @@
  * record's path, detail and counts. Where an enum value has no case, a fallback text after the
  * switch is returned. WarningLines is the one with state: one pass over the kept warnings writes a
  * line per entry and notes each reason's first entry, then one counted line per summed reason
- * follows, capped at WarningList::kShown with the rest counted.
+ * follows, capped at WarningList::kShown with the rest counted. OfPattern also looks up the class
+ * name in a refused pattern, in a table of the classes and one of other words for them, to say
+ * what to write instead.
  */
 #include "cli/ProblemText.h"
 
@@ -17,6 +19,52 @@
 #include "sitemap/SitemapWriter.h"
 
 namespace {
+
+// A character class of bracket expressions: its name, and what it matches as the end of
+// "write ... for".
+struct CharacterClass {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The POSIX classes, by name.
+constexpr CharacterClass kClasses[] = {
+    {"alnum", "a letter or digit"},
+    {"alpha", "a letter"},
+    {"blank", "a space or tab"},
+    {"cntrl", "a control character"},
+    {"digit", "a digit"},
+    {"graph", "a visible character"},
+    {"lower", "a lower-case letter"},
+    {"print", "a printable character"},
+    {"punct", "a punctuation mark"},
+    {"space", "a white-space character"},
+    {"upper", "an upper-case letter"},
+    {"xdigit", "a hex digit"},
+};
+
+// A plain word, in lower case, that a user may write for a class, and the name of that class in
+// kClasses.
+struct ClassAlias {
+  std::string_view said;
+  std::string_view name;
+};
+
+constexpr ClassAlias kClassAliases[] = {
+    {"alphabetic", "alpha"},
+    {"alphanumeric", "alnum"},
+    {"control", "cntrl"},
+    {"hex", "xdigit"},
+    {"hexdigit", "xdigit"},
+    {"letter", "alpha"},
+    {"lowercase", "lower"},
+    {"number", "digit"},
+    {"numeric", "digit"},
+    {"printable", "print"},
+    {"punctuation", "punct"},
+    {"uppercase", "upper"},
+    {"whitespace", "space"},
+};
 
 // Columns count characters (UTF-8 sequences), from 1.
 std::size_t ColumnOf(std::string_view line, std::size_t at) {
@@ -29,6 +77,19 @@
   return column;
 }
 
+// Whether a and b are the same or one typing slip apart: a character too many, one missing, one
+// replaced by another, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  // Both go on, with different characters: the slip is here or there is more than one.
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // "[:name:]" as it stands at the start of text.
 std::string_view ClassAt(std::string_view text) {
   // With no ":]" after the start, the whole rest of the text is returned as the class.
@@ -36,9 +97,43 @@
   return close == std::string_view::npos ? text : text.substr(0, close + 2);
 }
 
+// The name in what ClassAt returned; empty when the class is not closed or names nothing.
+std::string_view NameOf(std::string_view classText) {
+  // The size bound keeps out "[:]", whose one colon both opens and closes.
+  if (classText.size() < 4 || !classText.ends_with(":]")) return {};
+  return classText.substr(2, classText.size() - 4);
+}
+
 std::string Counted(std::size_t count, const char* one, const char* many) {
   // Picks the singular only for exactly 1, so 0 reads "0 pages" and 1 reads "1 page".
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The class of exactly this name, or null.
+const CharacterClass* FindClass(std::string_view name) {
+  const CharacterClass* found = std::ranges::find(kClasses, name, &CharacterClass::name);
+  return found == std::end(kClasses) ? nullptr : found;
+}
+
+// The class a user probably meant by a name that is none, or null when nothing comes close.
+const CharacterClass* ClassMeant(std::string_view said) {
+  std::string name(said);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The exact name goes first: "xdigit" is also one slip away from "digit".
+  if (const CharacterClass* exact = FindClass(name)) return exact;
+  for (const CharacterClass& known : kClasses)
+    if (WithinOneSlip(name, known.name)) return &known;
+  for (const ClassAlias& alias : kClassAliases)
+    if (WithinOneSlip(name, alias.said)) return FindClass(alias.name);
+  return nullptr;
+}
+
+// What to write for a class: "[:digit:]" for a digit, or "[[:digit:]]" with its outer brackets.
+std::string ForClass(const CharacterClass& known, bool bracketed) {
+  std::string text = "[:" + std::string(known.name) + ":]";
+  if (bracketed) text = "[" + text + "]";
+  return "\"" + text + "\" for " + std::string(known.meaning);
 }
 
 // Why nothing is left to write when the exclusions took something.
@@ -278,15 +373,25 @@
   const std::string column = "column " + std::to_string(ColumnOf(bad.line, bad.fault.at));
   std::string reason;
   switch (bad.fault.reason) {
-    case Reason::kUnclosedBracket:
-      reason = "the \"[\" at " + column + " has no closing \"]\" (write \"\\[\" for a bracket)";
+    case Reason::kUnclosedBracket: {
+      reason = "the \"[\" at " + column + " has no closing \"]\" (write \"\\[\" for a bracket";
+      // In "[[:digit:]" the "]" closes only the class, so the whole expression is shown as well.
+      const std::string_view inside = std::string_view(bad.line).substr(bad.fault.at + 1);
+      if (inside.starts_with("[:"))
+        if (const CharacterClass* known = FindClass(NameOf(ClassAt(inside))))
+          reason += ", " + ForClass(*known, true);
+      reason += ')';
       break;
-    case Reason::kUnknownClass:
+    }
+    case Reason::kUnknownClass: {
       // Quotes the text from the fault's offset through the first ":]", or to the end of the line
-      // when there is none.
-      reason = "\"" + std::string(ClassAt(std::string_view(bad.line).substr(bad.fault.at))) + "\" at " + column +
-               " is no character class";
+      // when there is none. The advice follows only when a known class comes close.
+      const std::string_view named = ClassAt(std::string_view(bad.line).substr(bad.fault.at));
+      reason = "\"" + std::string(named) + "\" at " + column + " is no character class";
+      if (const CharacterClass* meant = ClassMeant(NameOf(named)))
+        reason += " (write " + ForClass(*meant, false) + ")";
       break;
+    }
     case Reason::kTrailingBackslash:
       reason = "the backslash at the end escapes nothing (write \"\\\\\" for a backslash)";
       break;
